A chunk can begin its network work before the job's stop is connected to it. If the job is already stopped when `ChunkRuns::start` is called, the upscale function may first see a stop token that looks live, and so start an engine that is no longer wanted. I want a chunk started under a stopped job to see the stop from its very first check. Stops that arrive later must still reach a chunk, including while it is being waited for. Chunk order, failures and the public interface must stay as they are.

Today `start` fills in a `Run` piece by piece. It creates the `std::jthread` first, and the thread immediately calls `upscale_` with the token that belongs to that `jthread`. Only afterwards does `start` emplace `forwardStop`, the callback that passes a stop of `stopToken_` on to the thread. Between those two steps the chunk is running, but nothing connects it to the job.

That gap matters when the job has already been stopped. Suppose `stopToken_` is stopped and `start` is called with the chunk of index 2. Under the present code the new thread may enter `upscale_` and read `stop_requested()` as false, because `forwardStop` does not exist yet. A moment later `emplace` finds the job stopped, runs the callback at once, and the same token turns true. Whether an engine gets launched in between depends only on how the two threads are scheduled. An engine takes seconds to start, so launching one for a stopped job is waste that also delays the end of the job.

The order cannot simply be swapped as things stand, because the callback calls `request_stop()` on the `jthread`, so the thread has to exist first. The cause is therefore that the chunk's stop state lives inside the thread object. I will give `Run` a `std::stop_source` of its own, `ownStop`, and have the callback stop that instead. The callback can then be registered before any thread exists, and the thread is created last with a token taken from `ownStop`.

With that order the same example has one outcome. Constructing `forwardStop` on a stopped token runs the callback immediately, on the job's thread, so `ownStop` is stopped before the chunk's thread is created. The first `stop_requested()` in the upscale function returns true. I still call the upscale function in this case rather than recording a `Cancelled` in its place, because how a stop is reported is its decision today and I do not want `ChunkRuns` to take that over.

A second awkwardness goes away too. The comment on `forwardStop` says it never reaches a joined thread, yet `finishOldest` joins first and resets the callback afterwards, precisely so that a stop can arrive during the join. If a stop comes while chunk 0 is being waited for, the callback calls a member of the very `jthread` that the job's thread is joining. This is probably harmless in practice, since `request_stop()` uses only the stop state, but it contradicts the comment. In the new code the callback touches only `ownStop`, whose `request_stop()` is safe to call from several threads at once. The stop still arrives during the join, and the explicit reset is no longer needed.

The construction order has to be guaranteed, so I will move it into a constructor of `Run` that initialises `chunk`, `forwardStop` and `thread`, with the body of the thread in a member function `work`. Members are initialised in declaration order, so `ownStop` comes before `forwardStop`, and `thread` comes last. Destruction runs in reverse: the thread is joined while everything it uses is still alive. `start` then shrinks to building a `Run` and appending it to `runs_`. The optional around the callback has no purpose any more, and neither does its include.

One thing the `jthread` did for free must now be written out. Its destructor stops its own token before joining, but the work no longer listens to that token. If appending to `runs_` threw, the new `Run` would be destroyed with its thread still working, and the join would wait for the full upscale. So `~Run` calls `stop()` when the thread is still joinable. I keep the `joinable()` condition because a chunk that has been joined and handed on should not have its token stopped afterwards, which matches how `jthread` behaves. The destructor of `ChunkRuns` still asks every run to stop before clearing them, now through `stop()`.

The upscale function is passed to `Run` by reference and used on the chunk's thread, so it must outlive the run. That holds because the reference is to `upscale_`, and the destructor of `ChunkRuns` clears `runs_` in its body, before any member is destroyed. Failures are still caught into `failure` and read after the join, and `markComputing` is still called when the work ends for any reason, so a waiter is released as before.

A test should stop the source before calling `start`, record `stop_requested()` as the first statement of the upscale function, and expect true. Against the present code such a test would pass or fail by timing. A second case should stop the source while `finishOldest` is blocked on an upscale function that waits for its token, and expect `Cancelled` if that function throws it. The video path calls `waitUntilComputing` and then `start`, and neither signature changes, so that caller needs no adjustment.

@@ -4,12 +4,22 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace clarivex {
 
 struct ChunkRuns::Run {
+    // `jobStop` stops this chunk's work, as stop() does. `upscale` must outlive the run.
+    Run(VideoChunk wholeChunk, const Upscale& upscale, const std::stop_token& jobStop)
+        : chunk(std::move(wholeChunk))
+        , forwardStop(jobStop, [this] { stop(); })
+        , thread([this, &upscale] { work(upscale); }) {}
+    // The thread is joined as it goes, right after this: work still under way must end early.
+    ~Run() {
+        if (thread.joinable())
+            stop();
+    }
+
     VideoChunk chunk;
     std::exception_ptr failure;
 
@@ -25,9 +35,25 @@
         changed.notify_all();
     }
 
+    void stop() { ownStop.request_stop(); }
+
+    // Runs on the thread. It writes `failure`, which the job's thread reads after joining it.
+    void work(const Upscale& upscale) {
+        try {
+            upscale(
+                chunk, [this] { markComputing(); }, ownStop.get_token());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Ended, computing or not: nothing is waited for any more.
+        markComputing();
+    }
+
+    std::stop_source ownStop;
+    // Declared before the thread, so that a job already stopped is known before the work starts.
+    std::stop_callback<std::function<void()>> forwardStop;
+    // Declared last, so that all it uses is made before it and goes after it is joined.
     std::jthread thread;
-    // Declared after the thread, so that it goes first and never reaches a joined thread.
-    std::optional<std::stop_callback<std::function<void()>>> forwardStop;
 };
 
 ChunkRuns::ChunkRuns(Upscale upscale, std::stop_token stopToken)
@@ -37,28 +63,12 @@
 ChunkRuns::~ChunkRuns() {
     // Every engine is asked to stop before any is waited for, so that they end together.
     for (auto& run : runs_)
-        run->thread.request_stop();
+        run->stop();
     runs_.clear();
 }
 
 void ChunkRuns::start(VideoChunk chunk) {
-    auto run = std::make_unique<Run>();
-    run->chunk = std::move(chunk);
-    Run* running = run.get();
-    // The thread writes only `failure`, which the job's thread reads after joining it.
-    running->thread = std::jthread([this, running](std::stop_token stopToken) {
-        try {
-            upscale_(
-                running->chunk, [running] { running->markComputing(); }, stopToken);
-        } catch (...) {
-            running->failure = std::current_exception();
-        }
-        // Ended, computing or not: nothing is waited for any more.
-        running->markComputing();
-    });
-    running->forwardStop.emplace(
-        stopToken_, std::function<void()>([running] { running->thread.request_stop(); }));
-    runs_.push_back(std::move(run));
+    runs_.push_back(std::make_unique<Run>(std::move(chunk), upscale_, stopToken_));
 }
 
 void ChunkRuns::waitUntilComputing(std::stop_token stopToken) {
@@ -75,7 +85,6 @@
     runs_.pop_front();
     // A stop must still reach the chunk while it is waited for.
     run->thread.join();
-    run->forwardStop.reset();
     if (run->failure)
         std::rethrow_exception(run->failure);
     return std::move(run->chunk);
